The two timed waits of JackRecorder, wait_for and wait_until_connected, each carry their own polling loop with its own deadline arithmetic. wait_for even states its condition twice, once inside the loop and once after it. The two also treat the deadline differently: wait_for looks once more when its limit is over, while wait_until_connected can give up on a look made just before its limit.

The waiting logic should exist once, and both waits should follow the same rule: a last look after the limit before returning false. Signatures, polling intervals and the results of wait_for stay as they are.

Both waits do the same job: compute a deadline on steady_clock, test something, sleep a little and try again until the deadline has passed. wait_for tests whether events_ holds at least count entries, under mutex_, and sleeps 5 ms between looks. wait_until_connected tests whether jack_port_connected returns something other than 0 for port_, and sleeps 1 ms. Only the condition and the interval really differ, yet the loops are written in two different shapes, so a reader has to work out the deadline behaviour of each one separately.

The shape of wait_for is the more awkward of the two. Its loop runs while the clock is before the deadline, so after the loop it needs a second lock and a second copy of the size comparison to catch events that came during the last sleep. The inner block exists only to release the lock before sleeping. Anyone who changes what the wait means has to change the comparison in both places, and missing one would give a wait that answers differently at its deadline.

wait_until_connected avoids that repetition by testing first and reading the clock afterwards. The price is a small gap: if the look happens just before the deadline and the clock is read just after it, the function returns false without looking again. wait_for has no such gap, because its final comparison always follows a clock reading at or past the deadline. I want the shared loop to keep the stronger of the two behaviours, so that wait_for loses nothing.

I therefore put the loop into a function template, poll_until, in the unnamed namespace, taking the condition, the limit and the interval. Each pass reads the clock first, then evaluates the condition, and gives up only if the clock reading was already at or past the deadline. Moving the test-first loop of wait_until_connected into a helper would be a line shorter, but it would bring that function's gap into wait_for. A condition variable would avoid polling for events, but it would need a new member and a notification from the JACK callback, and it would not help with the port connection.

For wait_for the order of steps is what it is today. Take wait_for(1, 500 ms) with the event arriving 12 ms in and sleeps that last exactly 5 ms. The present code looks at 0, 5, 10 and 15 ms and returns true at 15 ms, and the new code looks at the same moments and returns true at the same one. If nothing arrives, both make a last comparison once the 500 ms are over and return false.

For wait_until_connected, take a limit of 10 ms, a look at 9.99 ms that finds no connection, and a connection made at 10.5 ms. If the clock then reads 10.01 ms, the present code returns false immediately. The new code read the clock before that look, so it sleeps once more, looks at about 11 ms and returns true. The cost is that a false result can come about one interval later than before. A test that asserts on this wait with a limit of 500 ms only gains from that.

A limit of zero still gives exactly one look and no sleep in both functions, because the first clock reading is already at or past the deadline. Locking also needs care: the lock_guard now lives inside the lambda that wait_for passes, so mutex_ is released when the lambda returns and is never held during the sleep. That matters because the process callback probably takes the same mutex to store events. The intervals stay at 5 ms and 1 ms as arguments, since I see no reason to change how often either condition is examined.

I also include the chrono header directly, since the helper relies on its clock and durations. The existing end-to-end tests call both waits and should pass unchanged. If a test is to pin the rule down, it should check that wait_for with a zero limit returns true when enough events are already stored and false when they are not. The look after the deadline is hard to pin down with a real server, because it depends on timing within a single interval.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <chrono>
 #include <thread>
 
 namespace ports_test {
@@ -18,6 +19,21 @@
   const volatile jack_midi_data_t* from = data;
   for (std::size_t i = 0; i < size; ++i) bytes[i] = from[i];
   return bytes;
+}
+
+// Real time passes until `condition` holds or `limit` is over, with a look at
+// it every `interval`. The clock is read before each look, so a wait that
+// gives up has looked once more after its limit.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool over = std::chrono::steady_clock::now() >= until;
+    if (condition()) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -55,25 +71,17 @@
 }
 
 bool JackRecorder::wait_for(std::size_t count, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard lock(mutex_);
-      if (events_.size() >= count) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::lock_guard lock(mutex_);
-  return events_.size() >= count;
+  return poll_until(
+      [&] {
+        std::lock_guard lock(mutex_);
+        return events_.size() >= count;
+      },
+      limit, std::chrono::milliseconds(5));
 }
 
 bool JackRecorder::wait_until_connected(std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (jack_port_connected(port_) == 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return poll_until([&] { return jack_port_connected(port_) != 0; }, limit,
+                    std::chrono::milliseconds(1));
 }
 
 int JackRecorder::on_xrun(void* user) {
